In the astronaut pictures, one arm and one leg are painted in a darker suit shade so that crossing limbs stay distinguishable. The darker pair is always the figure's left one. That suits a figure heading east, whose left side is away from the viewer. When the figure heads west, its near arm and leg come out dark and the far ones bright, so the depth cue is reversed. The darker shade should always fall on the limbs farther from the viewer, in the front and back views alike. Pictures of the figure heading to the right should stay as they are.

The figure is modelled once, facing +x, with +y as its right side, and is only turned to its heading afterwards. Inside astronaut, both limb calls choose their material with side ? kSuit : kSuitDark, so side 1, the right, always gets the bright cloth and side 0, the left, always gets the dark one. At that point the function knows the pose but not the heading, so the choice cannot depend on which side ends up towards the camera.

The camera is created with orbit_camera(0, ...), and a yaw of 0 means looking from the south. World y also points south, so whichever limb has the larger y after the turn is the nearer one. With facing at 0 the right leg stays at y = 0.11 and the left at y = -0.11, so the right leg is near and bright, which is the sensible result. With facing at kPi the turn swaps the signs: the left leg lands at about y = 0.11, nearest to the viewer, yet it still carries kSuitDark, while the far right leg carries kSuit. The arms, at 0.31 and -0.31, go wrong in the same way.

The cause is therefore a missing input and not a wrong constant. The heading has to decide the near side before the limbs are built. Turning the right-hand direction (0, 1) by facing gives (-sin, cos) on the ground, and its southward part is the cosine. When the cosine is positive the right side is near, otherwise the left is. I put this in nearer_side, and let frame, which already receives facing, pass the result to astronaut. A second small helper, limb_material, turns a side and the near side into a material, so that arms and legs cannot drift apart.

Under the new rule, facing 0 has a cosine of 1, so kRight is near: the right limbs get kSuit and the left ones kSuitDark, exactly as now. Facing kPi has a cosine of -1, so kLeft is near: the left limbs get kSuit and the right ones kSuitDark, the reverse of today. Oblique headings follow the same sign. For example, -0.28 * kPi has a cosine of about 0.64 and keeps the right side near, while -0.72 * kPi gives about -0.64 and makes the left side near. So the back views need no case of their own.

I considered painting only the eastward figure and mirroring the finished picture, since Canvas offers flipped_x. That would put the shades right, but it would also mirror the lighting, and the common sun stands in the north-west for every picture. Exchanging the left and right entries of the pose would not help either, because it changes which leg steps forward and leaves the materials attached to the same sides. Exchanging the two materials in the table for westward frames would also recolour any other part that uses kSuitDark, so choosing per limb is the narrower remedy.

The one awkward heading is due north or due south, where the cosine is practically zero and neither side is nearer. The helper still returns one side there, kLeft unless rounding leaves the cosine slightly positive. This is harmless, since the two sides are equally distant and one pair was dark at such a heading before as well.

Because the rule assumes a viewer in the south, it depends on the camera's yaw staying at 0. I want a comment beside the camera saying so, otherwise someone who later moves the camera could reverse the shading again without noticing. I also give the two indices the names kLeft and kRight, with the values 0 and 1 that the loops already use, so that the comparison in the helper and the sign of y read the same way. The positions themselves do not move.

A test should go through paint_astronaut, since the helpers are local to this source. It should pin down that pictures with an eastward heading keep their pixels, and that in a westward walking picture the arm and leg in front are painted with the brighter cloth. Comparing a westward picture with a mirrored eastward one would be a poor check, because the sunlight legitimately differs between them. Any stored reference images of the westward pictures would have to be regenerated.

@@ -51,14 +51,34 @@
   return foot;
 }
 
+// The two sides of the figure, as the arrays in Pose are indexed.
+enum { kLeft, kRight };
+
+// The side of the figure that is nearer to the viewer, who looks from the
+// south (+y). With the heading `facing`, the figure's right-hand direction on
+// the ground is (-sin, cos), so the right side is near while the cosine is
+// positive. Due north or south neither side is nearer and either will do.
+int nearer_side(float facing) {
+  return std::cos(facing) > 0 ? kRight : kLeft;
+}
+
+// The far arm and leg wear a darker shade than the near ones, which keeps
+// limbs apart where they cross.
+int limb_material(int side, int near_side) {
+  return side == near_side ? kSuit : kSuitDark;
+}
+
 // The figure faces +x; y is its left-right axis (+y its right side).
-Mesh astronaut(const Pose& p) {
+// `near_side` is the side that will be towards the viewer once the figure is
+// turned to its heading; it only affects the shade of the limbs.
+Mesh astronaut(const Pose& p, int near_side) {
   Mesh m;
   const float hip_z = 0.92f;
   for (int side = 0; side < 2; ++side) {
-    float y = side ? 0.11f : -0.11f;
+    float y = side == kRight ? 0.11f : -0.11f;
     Vec3 top{0, y, hip_z + p.lift[side]};
-    Vec3 ankle = limb(m, top, p.hip[side], p.knee[side], 0.43f, 0.40f, 0.125f, 0.105f, side ? kSuit : kSuitDark);
+    int cloth = limb_material(side, near_side);
+    Vec3 ankle = limb(m, top, p.hip[side], p.knee[side], 0.43f, 0.40f, 0.125f, 0.105f, cloth);
     // Boots: a rounded block under the ankle, toe forward.
     Mesh boot = box({0.32f, 0.17f, 0.13f}, kBoot, 0.4f);
     boot.move({ankle.x + 0.05f, ankle.y, std::max(0.065f, ankle.z - 0.03f)});
@@ -81,9 +101,10 @@
   body.transform(lean, pelvis);
   m.add(body);
   for (int side = 0; side < 2; ++side) {
-    float y = side ? 0.31f : -0.31f;
+    float y = side == kRight ? 0.31f : -0.31f;
     Vec3 shoulder = lean * Vec3{0.0f, y, 0.5f} + pelvis;
-    Vec3 hand = limb(m, shoulder, p.arm[side], -0.35f, 0.3f, 0.27f, 0.09f, 0.08f, side ? kSuit : kSuitDark);
+    int cloth = limb_material(side, near_side);
+    Vec3 hand = limb(m, shoulder, p.arm[side], -0.35f, 0.3f, 0.27f, 0.09f, 0.08f, cloth);
     m.add(ellipsoid({0.08f, 0.07f, 0.085f}, 12, 8, kGlove).move(hand));
     // Mission stripe on the upper arm.
     Vec3 band = shoulder + Vec3{std::sin(p.arm[side]) * 0.1f, 0, -std::cos(p.arm[side]) * 0.1f};
@@ -94,7 +115,7 @@
 
 // `facing` is the figure's heading on the ground (0 = east, pi/2 = south).
 Canvas frame(const Pose& pose, float facing) {
-  Mesh m = astronaut(pose);
+  Mesh m = astronaut(pose, nearer_side(facing));
   // Whatever the pose, the lowest boot rests on the ground.
   float lowest = 1e9f;
   for (const Vertex& v : m.v) lowest = std::min(lowest, v.p.z);
@@ -108,6 +129,7 @@
     return Rgba{c.r + f.r, c.g + f.g, c.b + f.b, c.a};
   };
   // The lowest point of the figure on screen lands on the bottom row.
+  // The yaw of 0 looks from the south; nearer_side() relies on that.
   Camera cam = orbit_camera(0, 0.26f, 76.0f, {kW * 0.5f, 0.0f});
   float bottom = -1e9f;
   for (const Vertex& v : m.v) bottom = std::max(bottom, dot(v.p, cam.down));
